When an inspector row takes in the shared colour picker, the picker gets the row's size at that moment and keeps it. If the row is widened afterwards, a strip stays empty beside the picker. If it is narrowed, the right part of the picker is cut off. The picker should stay fitted to the row that hosts it whenever that row is resized, with the usual inset of 5 on the left and right. A row that no longer hosts the picker must not resize it. In a row too narrow for both insets, the insets should shrink so that the picker's width never becomes negative.

activateColorPanelView computes rect().adjusted(5, 0, -5, 0) twice: once for the call to sharedColorPickerWithFrame and once for setGeometry after setParent. Both happen during the activation call, and nothing there connects the picker's geometry to later sizes of the row. A child widget outside a layout keeps its geometry when its parent is resized, so the picker stays at the size it got on activation. Calling the function again does not help either, because it returns early while colorPickerView_ is set.

Take a row of 300 by 200. On activation the picker gets x = 5, width 290 and height 200. If the row then grows to 420 by 260, the present code leaves the picker at 290 by 200, so there is a gap of 125 on the right and 60 at the bottom. If the row shrinks to a width of 200 instead, the picker still reaches to 295, and the last 95 are clipped. With the new behaviour the picker becomes 410 by 260 in the first case and 190 wide in the second. The same problem affects a row that is activated before it has received its final size, because the picker is then fitted to a provisional rectangle.

The natural Qt place for this would be a resizeEvent override in PMSelectorCellView, but that has to be declared in the class, and the header stays as it is. Putting the picker into a layout of the row is the other option. I reject it because the row may already have its own layout or hand-placed controls, and adding the picker there would move them or let the picker's size hint affect the row's height. An event filter on the row needs no declaration in the header and leaves the placement of the other controls alone.

So I add a small QObject subclass, PickerFollower, in the anonymous namespace. It installs itself on the row and, on QEvent::Resize, sets the picker's geometry from the row's current rectangle. The row already has its new geometry when Qt delivers that event, so reading rect() inside the filter is correct. A hidden row gets its pending resize event when it is shown, which covers activation before the first layout. The filter passes its result through QObject::eventFilter, so the row still handles the event itself. The class declares no signals or slots and so needs no Q_OBJECT, which also avoids a moc step for a .cpp file.

The picker is shared: there is one per process, and another row can take it with setParent. The follower of the first row remains installed in that case, and without a check a resize of the first row would give the picker a frame that belongs to the wrong row. The filter therefore compares picker_.parentWidget() with the watched object and does nothing when they differ. The row that took the picker has its own follower, so the picker is fitted to that row from then on.

For lifetime, I make the picker the QObject parent of the follower. When the picker is destroyed, the follower goes with it, and Qt drops a destroyed filter object from the row. That makes the plain reference to the picker safe. If a row is destroyed after losing the picker, its follower simply receives no more events. The early return already ensures that a row installs at most one follower for a given picker, and I extend the comment there to say so, because that guarantee now matters for more than the geometry.

The frame calculation moves into one helper, pickerFrameInRow, since the initial frame, the geometry after setParent and the follower must all agree. Following every resize also makes very small widths more likely, for example while a pane is collapsing. For a row of width 6, the present expression gives a width of -4. The helper limits the inset to half the row's width, so the inset becomes 3 and the width 0. From a width of 10 upwards the inset is 5 and the frame is exactly the one computed today.

What the picker does with its own contents when its size changes is decided in ZTColorPickerView. It probably lays out its tab bar and the panel's content on resize, but that still has to be checked, because until now the picker was rarely resized after being shown. Its style sheet, background and show() call stay as they are.

A test should activate a shown row, resize it both larger and smaller, and compare the picker's geometry with the row's rectangle inset by 5. A second test should activate the picker in one row and then in another, resize the first, and expect the picker to keep its geometry; resizing the second must then change it. A width below 10 is worth one more check, expecting a width that is not negative.

@@ -2,13 +2,15 @@
  * Draws the inspector's panels and gives its rows their look-up of controls. A row finds a control
  * by tag in a map and lists the controls Tab can reach, so that the code filling the table can
  * chain the rows. The two panel classes share one paint routine and pass it the look they read
- * when they were made. The font pop-up styles its items after they are added.
+ * when they were made. The font pop-up styles its items after they are added. A row that hosts the
+ * shared colour picker keeps it fitted to itself through an event filter on the row.
  */
 #include "inspector/PMSelectorCells.h"
 
 #include "foundation/PMGlobalHelper.h"
 #include "inspector/ZTColorPickerView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -22,6 +24,36 @@
         p.drawRect(QRectF(w.rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     }
 }
+
+// The space between the colour picker and the left and right edges of its row.
+constexpr int kPickerInset = 5;
+
+// Where the colour picker lies in a row. A row too narrow for both insets gets smaller ones, so
+// the width is never negative.
+QRect pickerFrameInRow(const QWidget& row) {
+    const int inset = qMin(kPickerInset, row.width() / 2);
+    return row.rect().adjusted(inset, 0, -inset, 0);
+}
+
+// Fits the colour picker to its row again whenever the row is resized. The picker owns the
+// follower, so the two go away together. The picker is shared: once another row has taken it,
+// a resize of this row leaves it alone.
+class PickerFollower : public QObject {
+public:
+    PickerFollower(QWidget& picker, QWidget& row) : QObject(&picker), picker_(picker) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && picker_.parentWidget() == watched)
+            picker_.setGeometry(pickerFrameInRow(static_cast<const QWidget&>(*watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& picker_;
+};
 
 } // namespace
 
@@ -49,12 +81,15 @@
 
 void PMSelectorCellView::activateColorPanelView() {
     // The first call sets colorPickerView_, so later ones do nothing while that picker exists.
+    // This also means that a row has at most one follower for a picker.
     if (colorPickerView_)
         return;
-    ZTColorPickerView* picker = ZTColorPickerView::sharedColorPickerWithFrame(rect().adjusted(5, 0, -5, 0));
+    const QRect frame = pickerFrameInRow(*this);
+    ZTColorPickerView* picker = ZTColorPickerView::sharedColorPickerWithFrame(frame);
     colorPickerView_ = picker;
     picker->setParent(this);
-    picker->setGeometry(rect().adjusted(5, 0, -5, 0));
+    picker->setGeometry(frame);
+    new PickerFollower(*picker, *this); // owned by the picker
     picker->setAutoFillBackground(true);
     picker->setStyleSheet(QStringLiteral("ZTColorPickerView { background-color: #C3C6C3; border-radius: 5px; }"));
     picker->show();
